A full reading hands a subdivision over in parts so that a large one is never held in memory whole, but the size of a part is judged by positions and employees alone. An employee can carry any number of work periods, so a few hundred employees with long histories still pile up in one part. Please let a part also go out early once it holds a large number of work periods. Employees must stay undivided, order and row counts must stay right, and header readings and ordinary files should get the same parts as today.

The purpose of SubdivisionReader is stated in its own comment: a subdivision that makes up most of a large file must never be held whole. The only thing that enforces this is addRow, which calls handOver when m_rows reaches kPartRows, and kPartRows is 500. A row is one position or one employee, whatever it contains. For a position that is a fair measure, because readPosition yields one object with a fixed set of fields. For an employee it is not, because readEmployee returns an object with a vector of work periods, and each of those is a structure with many texts of its own.

Take a subdivision with 400 employees of 200 work periods each. Under the present condition m_rows climbs to 400 and never equals 500, so addRow never hands anything over and m_part.empl ends up holding all 80,000 work periods at once. That is exactly the situation the comment says cannot happen. With a second limit of 5,000 work periods, the 25th employee brings the count to 5,000 and the part goes out with 25 rows. The counters start again from zero, and the 400 employees leave in sixteen such parts.

An ordinary file should not notice the limit. With 600 employees of one work period each, the first 500 give m_rows equal to 500 and a work period count of 500, so the row limit fires first, as it does today, and the other 100 employees fall into the next part. The new limit comes into play only when employees average at least ten work periods over a full part, or when a smaller group has correspondingly more. That is why I choose 5,000: it is high enough to leave usual lists alone and low enough to be a real bound.

The simplest alternative is a smaller kPartRows. It would shrink the parts of every file with a large subdivision, it is a public constant that other code may rely on, and it would still say nothing about an employee with thousands of work periods. Counting each work period as a row is worse, because the rows argument is defined as positions plus employees, and receivers probably add it up to report or check totals. So I keep a separate counter, m_workPeriods, which only decides when a part goes out and is never passed on.

An employee has to stay in one piece, since a receiver gets complete TEmployee objects and has no way to join two halves. The check therefore runs after the employee has been added, and a part can exceed the limit by what its last employee brings. One employee with 7,000 work periods goes out at once, together with whatever was already in the part. The comparison is "at least" rather than "equal", because the counter grows by whole employees and can jump past 5,000.

A header reading needs no second limit. When m_whole is false no employee is built, so m_workPeriods stays at zero and only the row count matters, which keeps those parts as they are. In a full reading the increment of m_rows stands on the left of the "or", so it happens for every row whichever limit ends the part. handOver already passes m_rows and then resets it, and the new counter has to be reset in the same place, or every later employee would go out alone.

Receivers need no change. The contract gives kPartRows as the most a part holds, not as the size of every part but the last, and the parts of one subdivision are the same object, so a key set in it survives any number of calls. Shorter parts mean somewhat more calls for such files, which is a small price for the bound.

A test should read a subdivision whose employees are few but have many work periods, and check that it arrives in more than one part, that first is true only once, that the rows add up to the number of employees, and that the employees joined from all parts are complete and in document order. A second case with one work period per employee and more than 500 employees should pin the first part at 500 rows, and a header reading of the first file should still count every employee.

@@ -6,11 +6,17 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 using PerechXmlReader::Content;
 using PerechXmlReader::ListParts;
 
 const QString kDefaultYear = QStringLiteral("2007");
+
+// A part of a subdivision goes out once it holds this many work periods, even when it is short of
+// kPartRows: an employee carries any number of them, so the rows alone do not bound what is held.
+constexpr size_t kPartWorkPeriods = 5000;
 
 // The first value of the element, or with subtree of any element below it too, that the schema
 // lets through but no list can hold: an impossible date or year, a text too long.
@@ -207,7 +213,9 @@
 
 // Reads one Подразделение element as it streams by and hands it over in parts of at most
 // kPartRows positions and employees, so that a subdivision holding most of a large file is never
-// held whole. Only one position or employee at a time is held as a tree.
+// held whole. A part whose employees have many work periods goes out earlier, with the employee
+// that brings it to kPartWorkPeriods; an employee is never divided between parts. Only one
+// position or employee at a time is held as a tree.
 class SubdivisionReader
 {
 public:
@@ -257,7 +265,7 @@
             addRow();
         } else if (level == 2 && child.isNamed("Работник")) {
             if (m_whole)
-                m_part.empl.push_back(readEmployee(child));
+                holdEmployee(readEmployee(child));
             addRow();
         } else if (level == 1) {
             readOwn(child);
@@ -281,9 +289,17 @@
         }
     }
 
+    void holdEmployee(TEmployee employee)
+    {
+        m_workPeriods += employee.workPeriod.size();
+        m_part.empl.push_back(std::move(employee));
+    }
+
+    // Counts the position or employee just taken; a part that has reached either limit goes out.
+    // A Header reading holds no work periods, so there only the rows count.
     void addRow()
     {
-        if (++m_rows == PerechXmlReader::kPartRows)
+        if (++m_rows == PerechXmlReader::kPartRows || m_workPeriods >= kPartWorkPeriods)
             handOver();
     }
 
@@ -292,6 +308,7 @@
         m_parts.subdivision(m_part, m_first, m_rows);
         m_first = false;
         m_rows = 0;
+        m_workPeriods = 0;
         m_part.pos.clear();
         m_part.empl.clear();
     }
@@ -302,6 +319,7 @@
     OwnChildren m_own;
     bool m_first = true;
     int m_rows = 0;
+    size_t m_workPeriods = 0; // of the employees held in m_part
 };
 
 // Reads one Перечень element: its attributes, those of its organisation, and the organisation's
